The renderer count should report how a run of gs really ended. Today, a guard process that dies without reporting is recorded as having hit the time ceiling, even with plenty of time left, and so is an output pipe that can no longer be read. If the guard cannot learn how gs ended, the run passes for a clean exit, and a progress number can become the document's page count. A run that never got a process is called failed rather than not started. Administrators rely on these outcomes, so each case should get its true one. Outcomes that are right today must not change.

The filter learns how gs ended from a `GuardReport` that the guard writes to a pipe. That report holds two integers, `exec_error` and `wait_status`, and both default to 0. A zero `exec_error` means gs was started, and a zero `wait_status` is exactly what waitpid gives for a process that exited with status 0. A report that nobody filled in therefore reads as a perfect run, and this is the root of one of the problems.

The path to it is in `wait_for_gs`. The loop leaves on `ended == gs`, but also when waitpid fails with anything but EINTR, and in that second case `wait_status` keeps its 0. `result` then sees `WIFEXITED(0)` as true with exit status 0, and accepts any number of at least 0 that gs printed. gs prints progress numbers as well as its final count, so the accepted number may be only a partial one.

As an example, suppose gs has printed 4096 as progress and waitpid then fails with ECHILD. The present lines return `counted`, 4096 pages, status 0, and a longer document is charged as 4096 pages. With the new lines the report says the run is lost, and the result is `failed` with 4096 pages found and status 0. An ignored SIGCHLD is the likeliest cause of such a failure. `become_counting_child` probably resets it, but that still has to be checked, and the guard should not depend on it.

The second problem is on the filter's side. `result` folds two conditions into one: `read == Read::timed_out`, or `read_exactly` returning anything but `Readiness::readable`. Both give `time_ceiling`. But `read_exactly` is declared to return `failed` when the descriptor ends early, and that is what happens when the guard dies before it writes. `read_output` does the same one step earlier, because it turns every answer of `wait_readable` other than `readable` into `Read::timed_out`.

Take a guard killed by SIGKILL two seconds into a run that may last sixty, after gs has printed 4096. gs should die along with its guard, so its output closes and `read_output` returns `Read::ended`. Then `read_exactly` finds the end of the report pipe. Today the result is `time_ceiling`, 4096 pages, status -9, although 58 seconds are left. An administrator would probably raise the time ceiling, which cannot help. The new result is `failed`, 4096 pages, status -9.

I considered patching only the conditions: setting `wait_status` to some invented value when waitpid fails, and testing for `Readiness::failed` in `result`. The code already leans on such an invention, since a run stopped for its scratch files gets `wait_status = SIGXFSZ` to imitate a death by that signal. One more disguised status would make the integer harder to trust. I prefer the guard to say in words what it saw, with an enumeration `RunEnd` and one detail value, and to let the filter translate that into an outcome and a status.

`RunEnd` needs five values: not started, exited, signalled, over the scratch ceiling, and lost. The default of a fresh `GuardReport` becomes `lost`, so a report that nobody fills in now means that nothing is known, never that gs succeeded. The detail is an errno, an exit status or a signal number, depending on the value. The report stays a small fixed-size struct written by a forked child of the same program, so no format is shared with anything outside.

The guard has several ways out, and the early one builds and writes its own report. I move the starting and waiting into a function that returns a `GuardReport`, so that `run_guard` has a single place that tells the filter and a single place that clears the folder. In the early case, where the guard is told to stop or gets no pipe, the report now goes out before the folder is removed. That is the order the normal path already follows, and the folder is still empty then.

An exec failure must keep its precedence. The child reports an errno and then ends, so the guard sees both that errno and an ordinary end. The present code stores both and lets `result` look at `exec_error` first. The new function still waits for the child, so it is reaped, and then returns the not-started report if an errno was read. ENOENT, EACCES and ENOTDIR continue to mean `not_installed`, any other errno means `not_started`, and the status remains 127.

On the filter's side, `Read` gains a `failed` value. A read error other than EINTR belongs there too: today `got <= 0` treats it as the end of the output, so a truncated output could be paired with a clean exit. With the new lines only `got == 0` is the end. When the output cannot be read, the run is stopped and reported as `failed` with the pages found so far and status -9, the same status a run stopped at its deadline gets.

The translation becomes two small functions, one for the status and one for the outcome. Exit status 127 still gives `not_started`, SIGXFSZ still gives `scratch_ceiling`, SIGXCPU still gives `time_ceiling`, and a VMerror in the output still gives `memory_ceiling` when nothing more specific applies. A run over the scratch ceiling still yields `-SIGXFSZ`, now chosen by the filter. A lost run that printed a VMerror is reported as `memory_ceiling`, because gs itself said so.

The order around `output.count()` matters. That call also takes a last line without a newline, so the number before it is what an unfinished run had found, and the number after it is the count. I keep `found` computed first and pass the later number to the outcome function. A run that exits with 0 but prints no number still ends as `failed` with status 0.

The last case is a reading without a guard. `result` returns `failed` with status 0 there, while the guard's own failure to fork gives `not_started` and 127. The cause is the same shortage of processes or descriptors, so both should read alike. The same branch would also answer a second call to `result` after a stopped run. I assume one call per reading, which is worth checking. `renderer_unfinished` is true for both `failed` and `not_started`, so the rule for unfinished counts applies exactly as before.

A test can use a small script named gs on the PATH. One that prints 4096 and then kills its parent with SIGKILL should give `failed`, 4096 and -9 well before the deadline. One that prints 4096 and sleeps past the ceiling should still give `time_ceiling` with 4096, which pins the distinction from both sides. Scripts that exit with 127, exit with 3, or print 7 and exit with 0 should give `not_started`, `failed` and a count of 7, as they do now. The failing waitpid is hard to provoke from outside, so there I rely on the default of `GuardReport`.

@@ -95,17 +95,36 @@
 constexpr int document_descriptor = 3;
 
 // The exit status of a process that could not start gs, as a shell gives it;
-// also gs's own when it cannot load its library under its memory ceiling.
+// also gs's own when it cannot load its library under its memory ceiling,
+// and the one told where there was no process to start it in.
 constexpr int not_started_status = 127;
 
 // How long a guard told to stop may take to stop gs and clear its folder.
 constexpr auto stop_grace = std::chrono::seconds(10);
 
-// What the guard tells the filter once gs has ended.
+// How a run of gs ended, as its guard saw it.
+enum class RunEnd : std::int32_t {
+    lost,          // it is gone, and how it ended could not be learned
+    not_started,   // it could not be started
+    exited,        // it ended by itself
+    signalled,     // a signal ended it
+    over_scratch,  // the guard stopped it: its scratch files together passed their ceiling
+};
+
+// What the guard tells the filter once gs has ended. One that nobody has
+// filled in tells of a lost run, never of one that went well.
 struct GuardReport {
-    int exec_error = 0;   // why gs could not be started; 0 when it was
-    int wait_status = 0;  // as waitpid gives it
+    RunEnd end = RunEnd::lost;
+    // not_started: the errno that tells why; exited: the exit status;
+    // signalled: the signal; 0 otherwise.
+    std::int32_t detail = 0;
 };
+
+// The report of a process that waitpid has told of with `wait_status`.
+GuardReport ended_as(int wait_status) {
+    if (WIFEXITED(wait_status)) return {RunEnd::exited, WEXITSTATUS(wait_status)};
+    return {RunEnd::signalled, WTERMSIG(wait_status)};
+}
 
 void limit(int resource, rlim_t value) {
     const struct rlimit ceiling {value, value};
@@ -194,14 +213,21 @@
 // of its end at once. It is stopped when the guard is told to stop, and
 // when its scratch files together pass the ceiling that each has alone (a
 // portfolio of many embedded documents), which is looked at while it runs;
-// it then ends as by that ceiling.
-void wait_for_gs(pid_t gs, const std::string& scratch, std::uint64_t scratch_ceiling, int& wait_status) {
+// it is then told as over that ceiling, however it ended. Where waitpid
+// fails, the run is lost: nothing says that it went well.
+GuardReport wait_for_gs(pid_t gs, const std::string& scratch, std::uint64_t scratch_ceiling) {
     constexpr int look_at_scratch_ms = 50;
     const int ended_fd = process_descriptor(gs);
+    GuardReport told;
     bool over_ceiling = false;
     for (;;) {
+        int wait_status = 0;
         const pid_t ended = waitpid(gs, &wait_status, WNOHANG);
-        if (ended == gs || (ended < 0 && errno != EINTR)) break;
+        if (ended == gs) {
+            told = ended_as(wait_status);
+            break;
+        }
+        if (ended < 0 && errno != EINTR) break;
         if (guard_told_to_stop) kill(gs, SIGKILL);
         if (!over_ceiling && !scratch.empty() && scratch_bytes(scratch) > scratch_ceiling) {
             over_ceiling = true;
@@ -215,7 +241,8 @@
         }
     }
     if (ended_fd >= 0) close(ended_fd);
-    if (over_ceiling) wait_status = SIGXFSZ;  // as waitpid gives a death by that signal
+    if (over_ceiling) return {RunEnd::over_scratch, 0};
+    return told;
 }
 
 constexpr std::string_view scratch_prefix = "qvpdf-count-";
@@ -244,6 +271,37 @@
     closedir(folder);
 }
 
+// Why gs could not be started, as the process that was to become gs tells
+// it on `exec_failure`; 0 when gs runs, as the other end is then closed.
+int told_exec_error(int exec_failure) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(exec_failure, &error, sizeof error)) < 0 && errno == EINTR && !guard_told_to_stop) {
+    }
+    return got == sizeof error ? error : 0;
+}
+
+// In the guard: starts gs, waits for it and gives how it ended, or why it
+// could not be started. Leaves the scratch folder to the caller.
+GuardReport watched_run(int document, int output, std::uint64_t memory_mib, std::uint32_t seconds,
+                        const std::string& scratch, std::uint64_t scratch_file_bytes) {
+    int exec_failure[2];
+    if (guard_told_to_stop || pipe2(exec_failure, O_CLOEXEC) != 0) return {RunEnd::not_started, EAGAIN};
+    const pid_t guard = getpid();
+    const pid_t gs = fork();
+    if (gs == 0) run_gs(guard, document, output, exec_failure[1], memory_mib, seconds, scratch, scratch_file_bytes);
+    close(output);
+    close(exec_failure[1]);
+    if (gs < 0) return {RunEnd::not_started, EAGAIN};
+    const int exec_error = told_exec_error(exec_failure[0]);
+    if (guard_told_to_stop) kill(gs, SIGKILL);
+    // Waited for in either case: a process that could not become gs has to
+    // be reaped too, but its own end says less than its errno.
+    const GuardReport ended = wait_for_gs(gs, scratch, scratch_file_bytes);
+    if (exec_error != 0) return {RunEnd::not_started, exec_error};
+    return ended;
+}
+
 // The guard: a child of the filter that runs gs as its own child, waits
 // for it and removes its scratch folder. When the filter ends, however it
 // ends, the guard is told to stop (SIGTERM), stops gs and removes the
@@ -259,29 +317,7 @@
     sweep_stale_scratch(scratch_parent);
     std::string scratch = scratch_parent + "/" + std::string(scratch_prefix) + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr) scratch.clear();
-    GuardReport told;
-    int exec_failure[2];
-    if (guard_told_to_stop || pipe2(exec_failure, O_CLOEXEC) != 0) {
-        remove_scratch(scratch);
-        told.exec_error = EAGAIN;
-        _exit(write(report, &told, sizeof told) == sizeof told ? 0 : 1);
-    }
-    const pid_t guard = getpid();
-    const pid_t gs = fork();
-    if (gs == 0) run_gs(guard, document, output, exec_failure[1], memory_mib, seconds, scratch, scratch_file_bytes);
-    close(output);
-    close(exec_failure[1]);
-    if (gs < 0) {
-        told.exec_error = EAGAIN;
-    } else {
-        int error = 0;
-        ssize_t got;
-        while ((got = read(exec_failure[0], &error, sizeof error)) < 0 && errno == EINTR && !guard_told_to_stop) {
-        }
-        if (got == sizeof error) told.exec_error = error;
-        if (guard_told_to_stop) kill(gs, SIGKILL);
-        wait_for_gs(gs, scratch, scratch_file_bytes, told.wait_status);
-    }
+    const GuardReport told = watched_run(document, output, memory_mib, seconds, scratch, scratch_file_bytes);
     // The filter has its count as soon as gs has ended; the folder goes
     // while it reports it.
     const bool reported = write(report, &told, sizeof told) == sizeof told;
@@ -341,18 +377,22 @@
     bool ran_out_of_memory_ = false;
 };
 
-enum class Read { ended, bounded, timed_out };
+enum class Read { ended, bounded, timed_out, failed };
 
 // Reads what gs prints until it closes its output, `deadline`, or it tells
-// a bound of no more than `walk_pages`.
+// a bound of no more than `walk_pages`. `failed` where the output cannot be
+// read to its end: what was read may then lack the count.
 Read read_output(int fd, RendererOutput& output, std::int64_t walk_pages, CountClock::time_point deadline) {
     char buffer[4096];
     for (;;) {
         if (walk_pages >= 0 && output.bound() >= 0 && output.bound() <= walk_pages) return Read::bounded;
-        if (wait_readable(fd, deadline) != Readiness::readable) return Read::timed_out;
+        const Readiness ready = wait_readable(fd, deadline);
+        if (ready == Readiness::timed_out) return Read::timed_out;
+        if (ready == Readiness::failed) return Read::failed;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Read::ended;
+        if (got < 0) return Read::failed;
+        if (got == 0) return Read::ended;
         output.add(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
 }
@@ -423,20 +463,55 @@
 
 namespace {
 
-// How gs ended without a count, from its status and what it printed.
-RendererOutcome unfinished_outcome(int status, const RendererOutput& output) {
-    if (status == not_started_status) return RendererOutcome::not_started;  // it could not load its library
-    if (status == -SIGXFSZ) return RendererOutcome::scratch_ceiling;
-    if (status == -SIGXCPU) return RendererOutcome::time_ceiling;
-    if (output.ran_out_of_memory()) return RendererOutcome::memory_ceiling;
-    return RendererOutcome::failed;
+// The status that is told for a run: gs's exit status, or minus the signal
+// that ended it; 0 where the guard could not learn it.
+std::int32_t status_of(const GuardReport& told) {
+    switch (told.end) {
+        case RunEnd::not_started:
+            return not_started_status;
+        case RunEnd::exited:
+            return told.detail;
+        case RunEnd::signalled:
+            return -told.detail;
+        case RunEnd::over_scratch:
+            return -SIGXFSZ;  // as where one file alone passes the ceiling
+        case RunEnd::lost:
+            break;
+    }
+    return 0;
+}
+
+// How a run went, from how it ended and what it printed; `pages` is the
+// last number it told, -1 where it told none. That number is its count only
+// where gs is known to have ended well.
+RendererOutcome outcome_of(const GuardReport& told, const RendererOutput& output, std::int64_t pages) {
+    switch (told.end) {
+        case RunEnd::not_started: {
+            const bool missing = told.detail == ENOENT || told.detail == EACCES || told.detail == ENOTDIR;
+            return missing ? RendererOutcome::not_installed : RendererOutcome::not_started;
+        }
+        case RunEnd::exited:
+            if (told.detail == 0 && pages >= 0) return RendererOutcome::counted;
+            // It could not load its library.
+            if (told.detail == not_started_status) return RendererOutcome::not_started;
+            break;
+        case RunEnd::signalled:
+            if (told.detail == SIGXFSZ) return RendererOutcome::scratch_ceiling;
+            if (told.detail == SIGXCPU) return RendererOutcome::time_ceiling;
+            break;
+        case RunEnd::over_scratch:
+            return RendererOutcome::scratch_ceiling;
+        case RunEnd::lost:
+            break;
+    }
+    return output.ran_out_of_memory() ? RendererOutcome::memory_ceiling : RendererOutcome::failed;
 }
 
 }  // namespace
 
 RendererCount RendererReading::result(std::int64_t walk_pages) {
-    RendererCount counted{RendererOutcome::failed, 0, 0};
-    if (guard_ < 0) return counted;
+    // No pipe or no process was to be had for the guard: gs never started.
+    if (guard_ < 0) return {RendererOutcome::not_started, 0, not_started_status};
     RendererOutput output;
     const Read read = read_output(output_, output, walk_pages, deadline_);
     if (read == Read::bounded) {
@@ -446,31 +521,32 @@
         tell_to_stop();
         return {RendererOutcome::counted, walk_pages, 0};
     }
+    // Ends a run that has no report to give, with what it had found until
+    // then: it may draw more.
+    const auto cut_short = [&](RendererOutcome outcome) -> RendererCount {
+        stop();
+        return {outcome, std::max<std::int64_t>(output.last(), 0), -SIGKILL};
+    };
+    if (read == Read::timed_out) return cut_short(RendererOutcome::time_ceiling);
+    if (read == Read::failed) return cut_short(RendererOutcome::failed);
     GuardReport told;
-    if (read == Read::timed_out || read_exactly(report_, &told, sizeof told, deadline_) != Readiness::readable) {
-        stop();
-        // What it had found when it was stopped: fewer than it draws.
-        return {RendererOutcome::time_ceiling, std::max<std::int64_t>(output.last(), 0), -SIGKILL};
-    }
-    // The guard reaps gs and clears its folder after it reports; it is
-    // waited for when this reading goes, after the count is told.
+    switch (read_exactly(report_, &told, sizeof told, deadline_)) {
+        case Readiness::readable:
+            break;
+        case Readiness::timed_out:
+            return cut_short(RendererOutcome::time_ceiling);
+        case Readiness::failed:
+            // The guard went without a report (killed, say), whatever time
+            // was left: no ceiling was reached.
+            return cut_short(RendererOutcome::failed);
+    }
+    // The guard clears gs's folder after it reports; it is waited for when
+    // this reading goes, after the count is told.
     reported_ = true;
-    if (told.exec_error != 0) {
-        const bool missing = told.exec_error == ENOENT || told.exec_error == EACCES || told.exec_error == ENOTDIR;
-        counted.outcome = missing ? RendererOutcome::not_installed : RendererOutcome::not_started;
-        counted.status = not_started_status;
-        return counted;
-    }
-    const int status = told.wait_status;
-    counted.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // count() also takes a last line that was not ended, which only a run
+    // that went well is believed.
     const std::int64_t found = std::max<std::int64_t>(output.last(), 0);
     const std::int64_t pages = output.count();
-    if (counted.status == 0 && pages >= 0) {
-        counted.outcome = RendererOutcome::counted;
-        counted.pages = pages;
-        return counted;
-    }
-    counted.outcome = unfinished_outcome(counted.status, output);
-    counted.pages = found;
-    return counted;
-}
+    const RendererOutcome outcome = outcome_of(told, output, pages);
+    return {outcome, outcome == RendererOutcome::counted ? pages : found, status_of(told)};
+}
